The test's opening comment tells the first report as a sequence: the VM registers, reports its information, takes the endpoints from the answer, then posts resource usage and relays the start-up script's status. The test only checks that each request arrives, so an agent that sent them in the wrong order would still pass. The address of the usage reports is also compared only once, right after the first one arrives, so a later report sent elsewhere goes unnoticed. Please make the test verify the sequence, and check the usage reports' path again once the service has stopped, with failures that say what went wrong.

The class comment describes an order, and that order is what the feature is about. The agent cannot know where to post resource usage until the answer to its information has handed out the endpoints. The assertions, however, look at each kind of request separately. They take the first information entry and check its path and its updateVmInfoReason, then wait until something has been posted to the rusage path. Nothing compares the place of one kind of request with the place of another.

Take a journal in which the registration is at position 0, a usage report at position 1 and the information at position 2. The information still carries VM_REBOOT, the usage report is still at the rusage path, and the two usage counts are still equal, so these checks pass. That journal would mean that the agent used an endpoint it had not yet been given. With the new check, the information's position 2 is not less than the usage report's position 1, so the test fails with a warning that gives both names and both positions.

The second gap is one of timing. The comparison of journalFor("AgentAPIUpdateResourceUsage").size() with postsTo(rusage).size() runs as soon as the first post is seen, typically as 1 against 1. If a later report goes to the API URL while the test waits for the script's status or for the service to stop, nobody looks at it. I keep the early comparison, because it fails close to the cause, and look at the usage reports again after the service is ServiceStopped. At that point a stray path gives a list with one element, and the failure message is that path.

To find a position I take the first entry that journalFor returns for a name and look it up with indexOf in the server's whole journal. QJsonObject compares by value, so the lookup needs no knowledge of which member of an entry holds the request name. An earlier entry with identical content would carry the same name, so it could not be mistaken for a different request. This relies on journalFor returning the journal's entries unaltered and oldest first, which is probably so given that the existing checks already use its first().

I considered comparing timestamps instead. The control server's journal entries probably carry a time, but two requests can fall within the same millisecond, and the test would then depend on a member that it does not use today. The position in a single journal is unambiguous, because the server adds entries as the requests reach it and lives on one thread. I also considered checking the order inside each wait, but the order cannot change once both first entries exist, so a plain check after the wait is enough.

The relation for the script's status needs care. The test says that the script runs after the first endpoint answer, and that wording does not settle whether the first usage report always reaches the server before the script's status does. I therefore require only that the status comes after the information. Usage and status stay unordered relative to each other, and a fast script on a loaded machine does not make the test fail. The registration needs to be compared only with the information, since the other two follow the information.

A missing request must not count as being in order. The position is -1 when no entry has the name. If the earlier request is missing, the check for a non-negative position rejects it. If only the later one is missing, no non-negative position is less than -1, so the comparison fails as well. In the test itself both requests have arrived by the time they are compared, so this matters mostly for a readable failure if a name is ever mistyped.

The final path check covers the reports that the server has received by the time the service state reads stopped. I do not require a minimum number of them, because how many periodic reports fit into the run depends on the machine's load. I also leave the paths of later information reports alone: the test states the API URL for the first one, and whether later ones move to an endpoint still has to be checked before anyone asserts it.

No existing check is loosened. The usage count comparison keeps its meaning and only takes its request name from a local constant that the order check and the final check share. The order and path logic goes into small private helpers beside body, so the test function still reads as the story it tells, and the class comment now states the order that is enforced. No new include is needed, since QStringList already comes with the test support headers and qWarning with Qt's core headers.

@@ -13,7 +13,9 @@
 
 // The installed agent registers as a VM, reports its information to the API URL, takes
 // the service endpoints from the answer, posts its first resource-usage report to the
-// endpoint for it and relays the start-up script's status.
+// endpoint for it and relays the start-up script's status. The server gets the
+// registration before the information, and the information before the usage report and
+// the script's status; these two may come in either order.
 class TstFirstReport : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,41 @@
                 posts.append(entry);
         }
         return posts;
+    }
+
+    // Where the first request of that name stands in the server's whole journal, oldest
+    // first; -1 when there is none.
+    qsizetype firstPosition(const QString &agentApiType)
+    {
+        const QList<QJsonObject> named = m_agent.server().journalFor(agentApiType);
+        if (named.isEmpty())
+            return -1;
+        return m_agent.server().journal().indexOf(named.first());
+    }
+
+    // Whether the first request of one name reached the server before the first of the
+    // other; false, with a warning telling both positions, when it did not.
+    bool cameBefore(const QString &earlier, const QString &later)
+    {
+        const qsizetype earlierAt = firstPosition(earlier);
+        const qsizetype laterAt = firstPosition(later);
+        if (earlierAt >= 0 && earlierAt < laterAt)
+            return true;
+        qWarning("%s is at position %lld of the journal, %s at %lld", qPrintable(earlier),
+                 static_cast<long long>(earlierAt), qPrintable(later), static_cast<long long>(laterAt));
+        return false;
+    }
+
+    // The paths other than the given one that requests of that name went to.
+    QStringList otherPaths(const QString &agentApiType, const QString &path)
+    {
+        QStringList others;
+        for (const QJsonObject &entry : m_agent.server().journalFor(agentApiType)) {
+            const QString taken = entry.value(QStringLiteral("path")).toString();
+            if (taken != path)
+                others.append(taken);
+        }
+        return others;
     }
 
     static QJsonObject body(const QJsonObject &entry)
@@ -61,6 +98,9 @@
         QVERIFY2(information.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/api/")),
                  qPrintable(information.value(QStringLiteral("path")).toString()));
         QCOMPARE(body(information).value(QStringLiteral("updateVmInfoReason")).toString(), QStringLiteral("VM_REBOOT"));
+        // Only a registered VM reports.
+        const QString informationUpdate = QStringLiteral("AgentAPIUpdateInformation");
+        QVERIFY(cameBefore(QStringLiteral("AgentAPIRegisterVMWithToken"), informationUpdate));
         // The configuration is complete after the sysprep check: the name was registered in DNS.
         QVERIFY(startedCommandLines(vplat::Host::instance().journal().entries(QStringLiteral("processes")))
                     .contains(QStringLiteral("ipconfig.exe /registerdns")));
@@ -70,7 +110,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!postsTo(rusage).isEmpty(), 60000);
         QCOMPARE(body(postsTo(rusage).first()).value(QStringLiteral("agentAPIType")).toString(),
                  QStringLiteral("AgentAPIUpdateResourceUsage"));
-        QVERIFY(server.journalFor(QStringLiteral("AgentAPIUpdateResourceUsage")).size() == postsTo(rusage).size());
+        const QString usageUpdate = QStringLiteral("AgentAPIUpdateResourceUsage");
+        QVERIFY(server.journalFor(usageUpdate).size() == postsTo(rusage).size());
+        // The endpoint is known from the information's answer, so no usage came before it.
+        QVERIFY(cameBefore(informationUpdate, usageUpdate));
 
         // After the first endpoint answer the signed start-up script runs; its status line
         // reaches the server as a configuration status.
@@ -80,9 +123,15 @@
         QCOMPARE(status.value(QStringLiteral("configType")).toString(), QStringLiteral("StartUpScript"));
         QCOMPARE(status.value(QStringLiteral("operationStatus")).toString(), QStringLiteral("Success"));
         QCOMPARE(status.value(QStringLiteral("operationDetail")).toString(), QStringLiteral("STARTUP_SCRIPT_COMPLETED"));
+        // The script waits for the endpoints too; its status and the usage are not ordered.
+        QVERIFY(cameBefore(informationUpdate, configStatus));
 
         QCOMPARE(m_agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_agent.serviceState(), vplat::ServiceStopped, 60000);
+
+        // The usage reports that followed the first one kept to the endpoint as well.
+        const QStringList strayPaths = otherPaths(usageUpdate, rusage);
+        QVERIFY2(strayPaths.isEmpty(), qPrintable(strayPaths.join(QStringLiteral(", "))));
     }
 };
 
